The tests of the start-up's table steps pin most rules with a single example. The orphan purge is only tried on class and teacher codes, and nothing says that a data set without orphans raises no question. The event template is not checked with saving set to explicit saves. The Saturday-link tests never have two links at work whose slots both need attention. Please extend the cases to the other purged kinds, repeated purges, the explicit-save setting, several links at once, more weekdays and the remaining timetable modes, so that a regression there fails a test. The program's behaviour stays as it is.

The steps under test are small, but most of them loop over something: dictionary entries, code kinds or Saturday links. The present cases mostly send one example through each loop. A fault in the second iteration, or in a kind that nobody tried, would therefore pass unnoticed. I want to widen the examples while keeping every existing check.

The purge is the most valuable place, because it deletes data. PurgeOrphanCodes covers the kinds A, C, G, M, R, S and T, while the fixture's comment speaks of gone classes and a gone teacher only. If the lookup for rooms or meetings were wired to the wrong table, no case here would show it. One orphan each for A, G, M, R and S closes that gap.

I add those orphans one at a time instead of all at once. The test dictionary is allocated with small capacities, and I do not want the case to depend on how much room is left. Purging the fixture's three orphans first and then cycling a single entry keeps the dictionary no larger than it already gets. It also ties each failure to one kind, since the code is in the trace.

Each round checks both sides. With "R000000001" in the dictionary and no such room, the purge should return 1, the code should be gone, and the count should drop by one. The none code "R999999999" has to survive, because records point at it when they refer to nothing. A purge that removed a whole kind would return a different number and would also lose that entry.

The opposite direction matters as well. A grade that has a record must keep its code, so I create "G000000001" with NewGrade and enter its code in the dictionary. I add "E000000001" and "Z000000001" beside it, because students and fixed names are not among the purged kinds. The purge should return 0 without a further question, so the box count stays at six: one for the fixture's orphans and five for the rounds.

The question itself needs sharper cases. After Yes, the present test stops at the modified flag being 1. I reset the flag and purge again: no orphan is left, so the result is 0, the box count stays 1 and the flag stays 0. That pins the rule that a clean data set is neither asked about nor marked modified, which is what most starts will meet.

After No, the present test shows that the codes and the flag are unchanged. It does not state that exactly one box appeared, nor that the refusal holds for that call alone. I check the box count and then answer Yes to a second purge, which should remove the three orphans. The declaration says that the question comes at the first orphan and mentions no remembered answer, so this follows from it.

For tables that were not read whole, the present case ends with the dictionary itself unread and nothing asked. I continue from there. With the dictionary marked as read again, the waiting "C000000009" and "T000000007" should both go, so the result is 2. Then I mark the teachers unread and leave "T000000008" as the only orphan. The result should be 0 with still two boxes, because a kind that is left alone should not raise a question either.

These cases ask repeatedly whether a code is in the dictionary, so a short InDictionary helper built on Codes keeps them readable. I leave the existing find comparisons as they are, since rewriting them would add noise without testing anything more.

The template copy is refused when writing is off, and the last lines then set g_updateSetting back to 1. The setting kUpdateOnSave, whose value is 0, is never tried. A condition that treated 0 as "off" would pass today, although only kUpdateOff stands for never writing. I add a copy under kUpdateOnSave that must return 1 with the same bytes and leave the template intact. The missing-template case also gains a check that no target file appears, since a return of 0 alone would not reveal an empty file left behind.

For MarkSaturdayLinkSlots the present example is link 84, which makes day 8, period 4 read -90 while period 3 stays 0. I add that the same weekday in week 1, day 2, period 4, stays 0. A second test sets the links 71, 92 and 113 together and walks days 1 to 11 over periods 1 to 4. Exactly those three slots may be -90. The link 113 also makes sure that a two-digit day is split correctly into day 11 and period 3.

The close check promises one line per free counterpart, yet the visible expectation is for one link at a time. With links 83 and 94 the text should name week 1 Tuesday period 3, then week 1 Wednesday period 4, followed by the closing sentence once. Setting day 3, period 4 should leave the Tuesday line alone. Adding link 23, which names the Tuesday counterpart itself, should empty the text. I choose links whose array order and slot order agree, so the test does not fix an order that nothing promises.

A small table covers the weekday arithmetic. The first week has six days and the second has five, so week 1 day d corresponds to day d + 6. Link 72 must give week 1 Monday period 2, and link 12 must give week 2 Monday period 2. Link 111 gives week 1 Friday period 1. An offset of five instead of six, or a weekday lookup that is not brought back into the first week, would show up at once. I leave Saturday out of this table, because it has no counterpart in the second week.

Finally, the mode check tries only TT_MODE_CYCLE. I add the weekly and variable modes, where the text must also be empty, and then return to TT_MODE_FIXED and expect the Tuesday line again. That last step proves that the empty results came from the mode and not from a slot state the test left behind. No production code is involved, and every expectation rests on the declared behaviour or on the checks already here.

@@ -32,6 +32,8 @@
     }
     return out;
 }
+
+bool InDictionary(const std::string& code) { return Codes().find(code) != std::string::npos; }
 
 // One class and one teacher in the tables; the dictionary also names two classes and a teacher
 // that are gone, a none code, a "9999" code of a gone kind and a lesson-name code.
@@ -66,6 +68,11 @@
     for (const char* kept : {"C000000001", "C999900001", "L000000001", "T000000001", "C999999999"})
         EXPECT_NE(codes.find(kept), std::string::npos) << kept;
     EXPECT_EQ(g_store.g_codeDictDirty, 1);
+
+    g_store.g_codeDictDirty = 0;
+    EXPECT_EQ(PurgeOrphanCodes(), 0) << "no orphan is left";
+    EXPECT_EQ(messages.boxes().size(), 1u) << "nothing is asked without an orphan";
+    EXPECT_EQ(g_store.g_codeDictDirty, 0);
 }
 
 TEST_F(OrphanCodes, NoKeepsThemAll) {
@@ -75,6 +82,38 @@
     EXPECT_EQ(PurgeOrphanCodes(), 0);
     EXPECT_EQ(Codes(), before);
     EXPECT_EQ(g_store.g_codeDictDirty, 0);
+    EXPECT_EQ(messages.boxes().size(), 1u) << "one question for all the orphans";
+
+    messages.Answer(IDYES);  // the next purge asks again
+    EXPECT_EQ(PurgeOrphanCodes(), 3);
+    EXPECT_EQ(messages.boxes().size(), 2u);
+}
+
+TEST_F(OrphanCodes, EveryOtherPurgedKindLosesItsOrphanAndKeepsItsNoneCode) {
+    ScriptedMessages messages;
+    messages.Answer(IDYES);
+    ASSERT_EQ(PurgeOrphanCodes(), 3);  // the classes and the teacher of the fixture
+    for (const char* code : {"A000000001", "G000000001", "M000000001", "R000000001", "S000000001"}) {
+        SCOPED_TRACE(code);
+        Entry(code);
+        SortCodeDict();
+        const int before = g_store.g_codeDictCount;
+        messages.Answer(IDYES);
+        EXPECT_EQ(PurgeOrphanCodes(), 1);
+        EXPECT_EQ(g_store.g_codeDictCount, before - 1);
+        EXPECT_FALSE(InDictionary(code));
+        EXPECT_TRUE(InDictionary(std::string(1, code[0]) + "999999999"));
+    }
+    EXPECT_EQ(messages.boxes().size(), 6u);
+
+    // A grade with its record, and codes of kinds that are not purged: nothing is asked.
+    CodeRec grade{};
+    ASSERT_EQ(NewGrade("G000000001", grade), 0);
+    for (const char* code : {"G000000001", "E000000001", "Z000000001"}) Entry(code);
+    SortCodeDict();
+    EXPECT_EQ(PurgeOrphanCodes(), 0);
+    EXPECT_EQ(messages.boxes().size(), 6u);
+    for (const char* code : {"G000000001", "E000000001", "Z000000001"}) EXPECT_TRUE(InDictionary(code)) << code;
 }
 
 TEST_F(OrphanCodes, KindsWhoseFileWasNotReadWholeAreLeftAlone) {
@@ -90,6 +129,21 @@
     SortCodeDict();
     EXPECT_EQ(PurgeOrphanCodes(), 0);
     EXPECT_EQ(messages.boxes().size(), 1u);
+
+    // With both files read whole, the codes that were left alone go.
+    g_tableLoads.g_notReadWhole[2] = 0;
+    messages.Answer(IDYES);
+    EXPECT_EQ(PurgeOrphanCodes(), 2);
+    EXPECT_FALSE(InDictionary("C000000009"));
+    EXPECT_FALSE(InDictionary("T000000007"));
+
+    // An orphan of a kind that is left alone raises no question by itself.
+    g_tableLoads.g_notReadWhole[4] = 1;
+    Entry("T000000008");
+    SortCodeDict();
+    EXPECT_EQ(PurgeOrphanCodes(), 0);
+    EXPECT_EQ(messages.boxes().size(), 2u);
+    EXPECT_TRUE(InDictionary("T000000008"));
 }
 
 TEST(EventTemplate, CopiedIntoTheDataFolderOnlyWhenWritingIsOn) {
@@ -103,9 +157,15 @@
     g_settings.g_updateSetting = kUpdateOff;
     EXPECT_EQ(CopyEventTemplate(dir.path(), dir / "data", "KLMEVTS0", "KLMEVTB0"), 0);
     EXPECT_FALSE(fs::exists(dir / "data" / "KLMEVTB0.DAT"));
+    g_settings.g_updateSetting = kUpdateOnSave;  // saving only on request does not switch writing off
+    EXPECT_EQ(CopyEventTemplate(dir.path(), dir / "data", "KLMEVTS0", "KLMEVTB0"), 1);
+    EXPECT_EQ(ReadBytes(dir / "data" / "KLMEVTB0.DAT"), text);
+    EXPECT_EQ(ReadBytes(dir / "klmevts0.dat"), text) << "the template stays as it is";
+    fs::remove(dir / "data" / "KLMEVTB0.DAT");
     g_settings.g_updateSetting = 1;
     fs::remove(dir / "klmevts0.dat");
     EXPECT_EQ(CopyEventTemplate(dir.path(), dir / "data", "KLMEVTS0", "KLMEVTB0"), 0);
+    EXPECT_FALSE(fs::exists(dir / "data" / "KLMEVTB0.DAT")) << "no empty file without a template";
 }
 
 // The fixed two-week mode with alternate Saturdays: days 1 to 6 are the first week, 7 to 11 the
@@ -127,6 +187,21 @@
     MarkSaturdayLinkSlots();
     EXPECT_EQ(GetSchoolSlotState(8, 4), -90);
     EXPECT_EQ(GetSchoolSlotState(8, 3), 0);
+    EXPECT_EQ(GetSchoolSlotState(2, 4), 0) << "the same weekday of week 1 stays free";
+}
+
+TEST_F(SaturdayLinks, EveryNamedSlotAndNoOtherBecomesUnusable) {
+    auto& links = g_settings.g_saturdayLinks;
+    links[1] = 71;
+    links[2] = 92;
+    links[3] = 113;  // day 11, period 3
+    MarkSaturdayLinkSlots();
+    for (int day = 1; day <= 11; ++day)
+        for (int period = 1; period <= 4; ++period) {
+            const int slot = day * 10 + period;
+            const bool named = slot == 71 || slot == 92 || slot == 113;
+            EXPECT_EQ(GetSchoolSlotState(day, period), named ? -90 : 0) << "day " << day << " period " << period;
+        }
 }
 
 TEST_F(SaturdayLinks, CloseCheckNamesEveryFreeCounterpart) {
@@ -138,6 +213,12 @@
     g_settings.g_timetableMode = TT_MODE_CYCLE;
     SetSchoolSlotState(2, 3, 0);
     EXPECT_EQ(SaturdayLinkCheckText(), "") << "only the fixed mode is checked";
+    for (const int mode : {TT_MODE_WEEKLY, TT_MODE_VARIABLE}) {
+        g_settings.g_timetableMode = mode;
+        EXPECT_EQ(SaturdayLinkCheckText(), "") << "mode " << mode;
+    }
+    g_settings.g_timetableMode = TT_MODE_FIXED;
+    EXPECT_EQ(SaturdayLinkCheckText(), "１週目 火曜日 ３時間\nに何かを設定してください。");
 }
 
 TEST_F(SaturdayLinks, CloseCheckNamesTheWeekTwoWeekdayWithinTheWeekdayTable) {
@@ -147,6 +228,33 @@
     EXPECT_EQ(SaturdayLinkCheckText(), "２週目 金曜日 １時間\nに何かを設定してください。");
     links[5] = 111;  // a link naming the counterpart itself: it needs nothing
     EXPECT_EQ(SaturdayLinkCheckText(), "");
+}
+
+TEST_F(SaturdayLinks, CloseCheckGivesALineToEachOfSeveralCounterparts) {
+    auto& links = g_settings.g_saturdayLinks;
+    links[3] = 83;
+    links[4] = 94;
+    EXPECT_EQ(SaturdayLinkCheckText(),
+              "１週目 火曜日 ３時間\n１週目 水曜日 ４時間\nに何かを設定してください。");
+    SetSchoolSlotState(3, 4, 1);
+    EXPECT_EQ(SaturdayLinkCheckText(), "１週目 火曜日 ３時間\nに何かを設定してください。");
+    links[5] = 23;  // the counterpart of 83, now linked itself
+    EXPECT_EQ(SaturdayLinkCheckText(), "");
+}
+
+TEST_F(SaturdayLinks, CloseCheckFindsTheSameWeekdayOfTheOtherWeek) {
+    const struct {
+        int link;                 // day * 10 + period
+        const char* counterpart;  // the line that names it
+    } cases[] = {
+        {72, "１週目 月曜日 ２時間"},  {93, "１週目 水曜日 ３時間"}, {104, "１週目 木曜日 ４時間"},
+        {111, "１週目 金曜日 １時間"}, {12, "２週目 月曜日 ２時間"}, {43, "２週目 木曜日 ３時間"},
+    };
+    for (const auto& c : cases) {
+        g_settings.g_saturdayLinks[1] = c.link;
+        EXPECT_EQ(SaturdayLinkCheckText(), std::string(c.counterpart) + "\nに何かを設定してください。")
+            << "link " << c.link;
+    }
 }
 
 }  // namespace
